When a row in the module's routine tables is not registered with the host, RoutineTablesAreSortedAndRegisteredRowByRow stops there and says nothing about the rows after it. Its closing check on the saveable rows compares only a total, so a missing row can be offset by a repeated one, and the row is not named. One failing run should report on every row and name each saveable row that is missing or repeated.

The loop looks each table row up in registered and uses ASSERT_NE on the result. In googletest a failed ASSERT returns from the test body, so the first unregistered row ends the whole test. The rows after it go unexamined, and if the row is in the function table, the procedure table is never reached, because functions takes the value true first. The closing check on the saveable rows does not run either. The assertion exists for a good reason, since found must not be dereferenced when it equals registered.end(), but only the three comparisons against found->second need that protection.

The second weakness is the tally. saveable_rows is a single counter that goes up on any match, and at the end it is compared with saveable.size(). The comment above that comparison promises that each row is found exactly once, yet a sum cannot show that. Related to this, the argument limits and flags of a saveable row are checked through one EXPECT_TRUE over three conditions, which reports only that the whole expression is false and not which value is off.

I limit the guard to what needs it: an unregistered row records a failure through ADD_FAILURE, and the three comparisons move into the else branch. A continue would also keep the loop going, but it would skip the remaining checks for that row, including the structure look-up and the saveable checks, and none of these depend on found. It would also leave an unregistered saveable row out of the tally, so the row would look absent from the table as well. For the tally I use a map from name to count, and at the end I expect a count of 1 for each name in saveable. The combined condition becomes three EXPECT_EQ checks that print the actual values.

Take a case where QVAFWSAVEABLE::INIT is in the function table but the host has no such function. At present the test reports "not registered" and returns. With the change it reports the same text under the same row trace, still compares the routine pointer and limits, and goes on through both tables. As a second case, suppose every row is registered, QVAFWSAVEABLE::RESTORE is absent from both tables and QVAFWSAVEABLE::CLEANUP is in both. The counter reaches 6, which equals saveable.size(), so the closing check passes. Other checks object to the extra CLEANUP row, but nothing mentions RESTORE. With counts per name, RESTORE gives 0 and CLEANUP gives 2, and both are reported by name.

One consequence is that a row registered only as the other kind now produces two failures, "not registered" and "registered twice". Read together they point at the wrong kind, so I leave that text alone. No check becomes weaker: if every name has a count of 1, the old total also holds, and an unregistered row still fails the test. With correct tables the test passes as before, because these expectations follow from conditions it already imposes.

@@ -48,7 +48,9 @@
       {"QVAFWSAVEABLE::RESTORE", QVA_RTN(QVA_fwSaveable_Restore)},
       {"QVAFWSAVEABLERESTOREARRAY", QVA_RTN(QVA_fwSaveable_RestoreArray)},
   };
-  size_t saveable_rows = 0;
+  // How often each saveable row turns up, by name: a total alone would let a repeated row make up
+  // for a missing one.
+  std::map<std::string, int> saveable_rows;
   // First the function table, then the procedure table, each checked against the host's rows of
   // the same kind.
   for (bool functions : {true, false}) {
@@ -66,10 +68,15 @@
       EXPECT_EQ(row.extra, 0u);
       EXPECT_LE(row.arg_min, row.arg_max);
       auto found = registered.find(row.name);
-      ASSERT_NE(found, registered.end()) << "not registered";
-      EXPECT_EQ(found->second.arg_min, row.arg_min);
-      EXPECT_EQ(found->second.arg_max, row.arg_max);
-      EXPECT_EQ(found->second.flags, row.flags);
+      // An unregistered row fails the test without ending it, so the rows after it are still
+      // checked.
+      if (found == registered.end()) {
+        ADD_FAILURE() << "not registered";
+      } else {
+        EXPECT_EQ(found->second.arg_min, row.arg_min);
+        EXPECT_EQ(found->second.arg_max, row.arg_max);
+        EXPECT_EQ(found->second.flags, row.flags);
+      }
       // A name must not also be registered as the other kind of routine.
       EXPECT_FALSE(qvahost::routine_exists(row.name, !functions)) << "registered twice";
       // For a method row, the text before "::" must name a structure the host defines.
@@ -77,16 +84,20 @@
         EXPECT_NE(qvahost::find_struct(std::string(row.name, colons)), nullptr);
       }
       if (auto it = saveable.find(row.name); it != saveable.end()) {
-        ++saveable_rows;
+        ++saveable_rows[it->first];
         EXPECT_EQ(row.routine, it->second);
-        EXPECT_TRUE(row.arg_min == 1 && row.arg_max == 1 && row.flags == 0);
+        EXPECT_EQ(row.arg_min, 1);
+        EXPECT_EQ(row.arg_max, 1);
+        EXPECT_EQ(row.flags, 0u);
         // Of the six saveable rows, only INIT is a function; the other five are procedures.
         EXPECT_EQ(functions, it->first == "QVAFWSAVEABLE::INIT");
       }
     }
   }
   // Each saveable row must be found exactly once across the two tables.
-  EXPECT_EQ(saveable_rows, saveable.size());
+  for (const auto &expected : saveable) {
+    EXPECT_EQ(saveable_rows[expected.first], 1) << expected.first;
+  }
 }
 
 }  // namespace
